When a JSON or PDF archive run cannot write some of its files, the final message gives only a count and the first reason. It should also say which tests are missing, by order number and kept short, so that the operator can export them again.

In the one-file-per-test branch, the callback passes the error text to failure when a JSON document or a PDF protocol is not written, and then goes on to the next test. The document is in hand at that moment, but its order number is dropped. The summary is therefore built from done and failed alone, and the operator has to compare the directory with the test list to find the gaps. The order number is the useful name here, because the single-test exports accept it.

I record the order number beside the failure call in both the JSON and the PDF case, and I add the numbers to summary instead of to the NotWritten text. Both the NotWritten result and the one for a database that cannot be read further start with summary, so both name the missing tests. Adding a number inside failure itself would not work, because a failed syncFileSystem also calls it and belongs to no single test. For the same reason I take the count of unnamed tests from the list and not from failed.

On a full disk nearly every test may fail, so the message names the first ten and counts the rest. An order number can occur more than once. It is then listed once per failed test, and the operator picks the right one by its id.

Suppose ten tests are visited and those with order numbers 57 and 63 fail. Today the summary starts with "8 of 10 tests of" and ends with the directory. With the change it ends with the directory followed by " (not written: 57, 63)", and the existing count and first reason follow. With twelve failures, the list holds ten numbers and then " and 2 more". A test should pin down both cases, and also that a run without failures, or with only a failed sync, gets no such list.

@@ -283,6 +283,13 @@
                                              .arg(days, QDir(dir).absolutePath())};
     }
 
+    // The order numbers of the tests whose file was not written, for the summary. A failed sync is
+    // no single test's failure and adds none.
+    QStringList unwritten;
+    const auto notWritten = [&](const TestDocument& doc, const QString& reason) {
+        failure(reason);
+        unwritten << QString::number(doc.orderNumber);
+    };
     // This callback always returns true, so one file that cannot be written does not stop the
     // tests after it.
     read = StoredDocuments::forEachInDays(
@@ -292,14 +299,14 @@
             if (format == Format::Json) {
                 RegularFile::AtomicFile file(QDir(dir).filePath(fileNameOf(doc, QStringLiteral("json"))), false);
                 if (!file.open(&error) || !file.write(doc.toBytes(), &error) || !file.commit(&error))
-                    failure(error);
+                    notWritten(doc, error);
             } else {
                 // The PDF is written by the protocol export from the stored id, and any outcome
                 // other than Written counts as a failure with its text.
                 const Result r = ProtocolExport::exportProtocol(station, true, doc.storedId,
                                                                 QDir(dir).filePath(fileNameOf(doc, QStringLiteral("pdf"))));
                 if (r.outcome != ProtocolExport::Written)
-                    failure(r.text);
+                    notWritten(doc, r.text);
             }
             if (progress)
                 progress(++done, total);
@@ -313,10 +320,18 @@
     if (done > failed && !RegularFile::syncFileSystem(dir, &syncError))
         failure(syncError);
     // With 10 tests visited and 2 failed, this reads "8 of 10 tests of ...".
-    const QString summary = QStringLiteral("%1 of %2 tests of %3 written to %4")
-                                .arg(done - failed)
-                                .arg(done)
-                                .arg(days, QDir(dir).absolutePath());
+    QString summary = QStringLiteral("%1 of %2 tests of %3 written to %4")
+                          .arg(done - failed)
+                          .arg(done)
+                          .arg(days, QDir(dir).absolutePath());
+    // Only the first few are named, so that a full disk does not list every test of the span.
+    constexpr int MaxNamed = 10;
+    if (!unwritten.isEmpty()) {
+        QString numbers = unwritten.mid(0, MaxNamed).join(QStringLiteral(", "));
+        if (unwritten.size() > MaxNamed)
+            numbers += QStringLiteral(" and %1 more").arg(unwritten.size() - MaxNamed);
+        summary += QStringLiteral(" (not written: %1)").arg(numbers);
+    }
     // A read that broke off still reports how many files were written up to that point.
     if (!read)
         return {ProtocolExport::NoDatabase,
